Semi-global references can store the group name as zero-terminated text instead of counted text, but this is only recognised when the resource is too short for the count. A short name that starts with a letter, with zero padding to the end of the resource, loses its first letter and gains trailing zeros. Such padded names should be read correctly, so the group can be found by name.

readSemiGlobalReference takes the byte after the resource name as a length and decides between two layouts by size alone. If reader.remaining() is at least length, the text is counted; otherwise the code reads zero-terminated text that starts at the length byte itself. That works while the resource ends soon after the name. Once enough zero padding follows, the first letter of the name passes as a valid length, and the counted branch wins by accident.

Take a group field of 100 bytes that holds "DoorGlobals" followed by zeros. 'D' is 68 and 99 bytes remain after it, so today groupName becomes "oorGlobals" plus 58 zero bytes. No error is raised, and a later comparison with the real group name would fail. With the new rule the same field gives "DoorGlobals". A field that holds the byte 5 and then "Doors" still gives "Doors", because 5 is not a letter.

The size test cannot separate these cases, so the content has to. I want to choose the zero-terminated layout only when three things hold: the would-be length byte is an ASCII letter, a zero occurs before the last byte the count covers, and everything from that zero to the end of the resource is zero. Trimming zeros from the counted text would be simpler, but it would still lose the first letter. Trying zero-terminated text first would be worse, since it would put the length byte in front of every ordinary counted name.

The letter condition leaves the common padded widths 32 and 64 alone, since those values are a space and '@'. A counted text whose only zero is its last byte also keeps its present reading, as does one with no zero inside the count, even if padding follows it. One reading does change on purpose: a counted text whose length happens to be a letter code, and which is itself filled up with zeros to the end of the resource, now counts as zero-terminated. The two layouts are byte for byte the same there, and a name followed by padding seems the likelier meaning.

The existing fallback for a length beyond the remaining bytes stays, and both routes into it can share the same pointer and size, so these have to be computed before the branch. The check at the top guarantees at least 65 bytes, which means the field always has a first byte to inspect. The result keeps its type and no new error appears. A test should pin down the padded "DoorGlobals" field, a counted name of 68 characters with no zero followed by padding, and a field with a nonzero byte after the padding, which must still be read as counted.

@@ -89,18 +89,36 @@
 
 namespace ts2::glob {
 
+namespace {
+
+// Tells a zero-terminated name with zero padding after it from a counted text. The field starts at
+// the byte that would be the length and runs to the end of the resource; it is never empty.
+bool isPaddedName(std::string_view field) {
+    const char first = field.front();
+    const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+    if (!letter) return false;
+    // Read as a length, the letter is also the index of the last counted byte. A zero there may be
+    // a counted terminator, so only an earlier one speaks against a counted text.
+    const std::size_t end = field.find('\0');
+    if (end >= static_cast<std::size_t>(first)) return false; // also when there is no zero
+    return field.find_first_not_of('\0', end) == std::string_view::npos;
+}
+
+} // namespace
+
 SemiGlobalReference readSemiGlobalReference(std::span<const std::byte> bytes) {
     BinaryReader reader = readerOf(bytes);
     if (bytes.size() < 65) reader.skip(65); // the byte reader's end-of-data error
     SemiGlobalReference out;
     out.name = readResourceName(reader);
     const std::uint8_t length = reader.readU8();
-    if (reader.remaining() >= length) {
+    // The whole field after the resource name, the length byte included.
+    const char* p = reinterpret_cast<const char*>(bytes.data()) + kResourceNameSize;
+    const std::size_t n = bytes.size() - kResourceNameSize;
+    if (reader.remaining() >= length && !isPaddedName(std::string_view(p, n))) {
         out.groupName = reader.readBytes(length);
     } else {
         // Not a counted text: a zero-terminated one that starts at the length byte.
-        const char* p = reinterpret_cast<const char*>(bytes.data()) + kResourceNameSize;
-        const std::size_t n = bytes.size() - kResourceNameSize;
         const void* zero = std::memchr(p, 0, n);
         out.groupName.assign(p, zero ? static_cast<const char*>(zero) - p : n);
     }
